The dialogue fuzz target sets DIALLIMIT but never checks that the limit holds. A door that ignored it and dialled would still satisfy the attempts file checks, as long as it wrote its own line. The file also always starts with the same single dial of the data phone. Validations, text messages, stale lines, lines dated ahead and lines of the older form therefore never meet the dialogue. With DIALLIMIT set, the earlier contents should come from the input. A run that dials a number already at its limit, or leaves the file with the wrong lines, should fail.

The target writes rvdials.txt with one line before the run: a dial of the data phone at midnight on 15 June 1995. The comment there says this is so that a limit of 1 refuses the number. After the run, the target checks three things about the file: it still begins with that line, each line parses, and exactly one further dialled line is there when DIALLIMIT is above 0 and the modem was sent a dial command. None of these checks looks at the limit's value beyond asking whether it is above 0.

An example shows the gap. Take limit 1, a start at 12:00 and the data phone 217-555-0101. The file begins with one D line for 2175550101, twelve hours old. Suppose the door forgot to compare and dialled anyway. It would write its own line, DialledLines would return 2, subtracting 1 would give 1, and the expected value is also 1 because a dial took place. The present checks pass on exactly the mistake that DIALLIMIT exists to prevent.

The other half of the problem is the fixed history. The attempts file documents three kinds of line: D for a dial, T for a code sent by text message, which counts as a dial, and V for a validation, which ends the count. It also documents an older line form with local time, a week for which lines are kept, and a day ahead beyond which a line is ignored. One D line exercises almost none of that, and a limit of 2 or 3 can never be reached by a file with a single dial.

So I want the history to come from the input, and the limit to be checked against it. For the check I use CountAttempts, with the key from NumberPlan and the plan from PlanOf, given the door's settings and its loaded numbering database after the run. Writing a second count here would mean repeating the rules for seven-digit numbers, a leading 1 and regions, and a mismatch in my copy would look like a bug in the door. What this target should establish is that the whole dialogue obeys the count, whichever number the caller chose or typed.

The number to check comes from the line the run itself wrote, which holds the digits of the chosen number. I could take it from the dial command instead, but that command carries DIALPREFIX and MODEMSUFFIX, and the long-distance rules probably alter the digits in between. The key is independent of punctuation, so the digits in the line give the same key as the number as typed.

Time is the awkward part. The run's clock moves while the caller types and the modem dials, so a line close to 24 hours old could be inside the window at the start and outside it when the door looks. With arbitrary ages, the check would depend on the exact moment at which the door read the clock. I avoid that with a table of ages in hours, kHoursBefore, whose entries stay on one side of each boundary for the whole run.

The clock's limit is six hours, so that is the longest a run can last. An entry of 17 hours is at most 23 hours old by the end, still within the 24-hour window, and 25 hours is outside from the start. An entry of 161 hours reaches at most 167, below the 168 hours of the week, while 169 is past it already. Of the entries dated after the start, -23 is within the day allowed ahead, and -31 is still 25 hours ahead at the end, so it is always too far. I give the six hours and the window names, because SetLimit and the DIALLIMIT line must agree with the table.

The table runs from oldest to newest. That matters for V lines: the count is of dials since the last validation, and with strictly increasing times, file order and time order among the earlier lines are the same. Each entry uses one integer from 0 to 18. Zero means no run at that hour, and the rest choose the kind, one of three numbers (data phone, home phone, first QUICKPHONE entry) and the line form. A number without digits becomes "0", as it does today.

I draw these integers only when DIALLIMIT is set. Without it, the door has no reason to use the file, so each entry gets a dial of the data phone and the input goes to the dialogue as before. With DIALLIMIT set, an existing seed decodes into a different history and a different dialogue. Such a seed remains a valid input, but any seeds kept for a particular limit scenario probably need to be looked at again with the trace.

The prefix check has to change along with the history. A write drops lines older than a week or too far ahead, so a run that writes must leave the file beginning with what DropStaleAttempts keeps of the earlier contents. Comparing with the unfiltered contents would fail on correct behaviour as soon as a 169-hour line is present. Because of the margins in the table, evaluating the cutoff at the start of the run gives the same result as at any later moment of it.

A run that writes nothing must leave the file as it was, stale lines included. That covers DIALLIMIT unset, a limit of 0, and runs that never dial, including those refused at the limit. Here I compare the whole file, which is stricter than the present prefix check: a stray V line from a run that never dialled passes today and should not. This follows from the declared behaviour that a refused write changes nothing and that a validation line needs a dialled line first.

There is one hole to close when everything earlier is stale. The expected prefix is then empty, and a stale V or T line that the door failed to drop would pass the prefix test. So every line after the kept ones must also carry a time between the start and six hours later. A leftover from 169 hours ago fails that at once, and so does one dated 31 hours ahead.

With the example above and a dialled line at the 9-hour entry, the file begins with a D line at 03:00 for 2175550101. If the door dials that number at limit 1, CountAttempts over the earlier contents returns 1, and 1 is not below 1, so the run fails with a message naming DIALLIMIT. With a V line for the same number at the 1-hour entry as well, the count since that validation is 0, and the dial is rightly accepted.

What this has to pin down is that a dialled number had fewer counted dials than the limit, that stale lines go only when the run writes, and that the run adds exactly one dialled line when it should. DialledLines becomes a function returning the parsed lines, since I now need their digits and times as well as their number, and it keeps both format checks. The failure text also gains the initial attempts file, because without it the reader of a crash could not tell which earlier runs led to it.

@@ -6,8 +6,10 @@
 // the table, and the board's files change only as that outcome changes them. The abuse
 // protections (DIALLIMIT, CALLWINDOW, NUMBERREGION with a numbering database whose verdict
 // comes from the input, LDBYAREACODE) may be set as well: a run they refuse dials nothing, no
-// number is dialled outside the callback window, and the attempts file holds nothing but lines
-// of its format, one for each run that dialled.
+// number is dialled outside the callback window, and none that the earlier lines of the
+// attempts file, which come from the input too, have brought to DIALLIMIT's limit. That file
+// holds nothing but lines of its format: the earlier ones, without the stale once a run writes
+// to it, and one for each run that dialled.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "door/door.h"
+#include "door/number_key.h"
 #include "files/dial_attempts.h"
 #include "files/phone_db.h"
 #include "fuzz_util.h"
@@ -74,21 +77,47 @@
   rv::NumberClass verdict_;
 };
 
-// Every line of the attempts file as the format has it; the number of dialled lines.
-int DialledLines(const std::string& file, const std::string& where) {
-  int dialled = 0;
+// DIALLIMIT's window, and the longest a run may last (the virtual clock's limit).
+constexpr int kWindowHours = 24;
+constexpr int kRunHours = 6;
+// When the earlier runs of the attempts file took place, oldest first: hours before the start
+// of this run, below 0 after it (a clock once set wrong). Two are past the week that lines are
+// kept, three past the window only, three within it; one is ahead and still counts, one is too
+// far ahead. None changes its side of a limit within kRunHours, so the checks need not know at
+// which moment the door looked.
+constexpr int kHoursBefore[] = {400, 169, 161, 48, 25, 17, 9, 1, -23, -31};
+constexpr rv::AttemptKind kKinds[] = {rv::AttemptKind::kDialled, rv::AttemptKind::kTexted,
+                                      rv::AttemptKind::kValidated};
+
+// The bench's clock keeps UTC as its local time.
+int64_t UtcOfLocal(const rv::DateTime& t) { return rv::CivilSeconds(t); }
+
+// The line of an earlier run, in the file's present form ("YYYY-MM-DDTHH:MM:SSZ ...") or in
+// the older one ("YYYY-MM-DD HH:MM:SS ...").
+std::string EarlierLine(int64_t utc, rv::AttemptKind kind, const std::string& digits,
+                        bool older_form) {
+  std::string line = rv::FormatAttemptLine(utc, kind, digits.empty() ? "0" : digits, "Earlier");
+  if (older_form) {
+    line[10] = ' ';
+    line.erase(19, 1);
+  }
+  return line;
+}
+
+// The lines of the attempts file, each checked to be of its format.
+std::vector<rv::AttemptLine> AttemptLines(const std::string& file, const std::string& where) {
+  std::vector<rv::AttemptLine> lines;
   size_t start = 0;
   while (start < file.size()) {
     const size_t end = file.find("\r\n", start);
     Check(end != std::string::npos, "the attempts file has a line without its end" + where);
     const auto line =
-        rv::ParseAttemptLine(std::string_view(file).substr(start, end - start),
-                             [](const rv::DateTime& t) { return rv::CivilSeconds(t); });
+        rv::ParseAttemptLine(std::string_view(file).substr(start, end - start), UtcOfLocal);
     Check(line.has_value(), "the attempts file has a line not of its format" + where);
-    if (line->kind == rv::AttemptKind::kDialled) ++dialled;
+    lines.push_back(*line);
     start = end + 2;
   }
-  return dialled;
+  return lines;
 }
 
 }  // namespace
@@ -151,7 +180,10 @@
   }
   if (nostrip) config.push_back("YOURCODELD NOSTRIP");
   if (noldcall) config.push_back("LONGDISTANCE NOLDCALL");
-  if (dial_limit_set) config.push_back("DIALLIMIT " + std::to_string(dial_limit) + " 24");
+  if (dial_limit_set) {
+    config.push_back("DIALLIMIT " + std::to_string(dial_limit) + " " +
+                     std::to_string(kWindowHours));
+  }
   if (window_set) {
     config.push_back("CALLWINDOW " + std::to_string(window_start) + " " +
                      std::to_string(window_stop));
@@ -170,13 +202,22 @@
   bench.WriteFile("bad.txt", bad_before);
   const std::string db_before(60, 'x');
   bench.WriteFile("phone.db", db_before);
-  // One earlier dial of the caller's data phone, so that a limit of 1 refuses it.
-  const std::string earlier = rv::DigitsOf(data_phone);
-  const std::string attempts_before =
-      rv::FormatAttemptLine(rv::CivilSeconds({1995, 6, 15, 0, 0, 0}), rv::AttemptKind::kDialled,
-                            earlier.empty() ? "0" : earlier, "Earlier");
+  // The attempts file as earlier runs left it. With DIALLIMIT the input says for each hour of
+  // the table whether a run is there, of which kind, for which number and in which form of
+  // line; without it the file must stay as it is, and each hour has a dial of the data phone.
+  const rv::DateTime begins{1995, 6, 15, hour, 0, 0};
+  const int64_t begins_utc = rv::CivilSeconds(begins);
+  const std::string earlier[] = {rv::DigitsOf(data_phone), rv::DigitsOf(home_phone),
+                                 rv::DigitsOf(quick1)};
+  std::string attempts_before;
+  for (const int hours : kHoursBefore) {
+    const int pick = dial_limit_set ? in.ConsumeIntegralInRange<int>(0, 18) : 1;
+    if (pick == 0) continue;  // no run at that hour
+    attempts_before += EarlierLine(begins_utc - int64_t{hours} * 3600, kKinds[(pick - 1) % 3],
+                                   earlier[(pick - 1) / 3 % 3], pick > 9);
+  }
   bench.WriteFile("rvdials.txt", attempts_before);
-  bench.clock.SetStart({1995, 6, 15, hour, 0, 0});
+  bench.clock.SetStart(begins);
   bench.door.platform.LoadNumbers = [verdict](rv::Text&) {
     return std::make_unique<FixedNumbers>(verdict);
   };
@@ -208,7 +249,7 @@
     steps += " \"" + Escaped(keys) + "\"";
   }
 
-  bench.clock.SetLimit(int64_t{6} * 3600 * 1000000);
+  bench.clock.SetLimit(int64_t{kRunHours} * 3600 * 1000000);
   const rv::sim::Outcome out = bench.RunDoor();
   const int code = out.errorlevel.value_or(-1);
   std::string where = " (errorlevel " + std::to_string(code) + ", " + std::to_string(hour) +
@@ -234,10 +275,38 @@
   if (window_set && !rv::InsideCallWindow(hour * 100, window_start, window_stop)) {
     Check(dials == 0, "dialled outside the callback window" + where);
   }
+  // A run that dials under a limit writes its line, and that write drops the stale ones; any
+  // other run leaves the file as it was.
+  where += "; the attempts file began as \"" + Escaped(attempts_before) + "\"";
+  const bool writes = dial_limit_set && dial_limit > 0 && dials > 0;
   const std::string attempts = bench.ReadFile("rvdials.txt");
-  Check(attempts.rfind(attempts_before, 0) == 0, "the attempts file lost a line" + where);
-  const int dialled = DialledLines(attempts, where) - 1;
-  Check(dialled == ((dial_limit_set && dial_limit > 0 && dials > 0) ? 1 : 0),
+  std::string kept = attempts_before;
+  if (writes) {
+    bool dropped = false;
+    kept = rv::DropStaleAttempts(attempts_before, begins_utc - rv::kDialAttemptsKeepSeconds,
+                                 begins_utc, UtcOfLocal, dropped);
+  } else {
+    Check(attempts == attempts_before, "a run without a counted dial changed the attempts file" +
+                                           where);
+  }
+  Check(attempts.rfind(kept, 0) == 0,
+        "the attempts file lost a line or kept a stale one" + where);
+  const std::vector<rv::AttemptLine> lines = AttemptLines(attempts, where);
+  const rv::NumberPlan plan =
+      rv::PlanOf(bench.door.settings, bench.door.platform.numbers.get());
+  int dialled = 0;
+  for (size_t i = AttemptLines(kept, where).size(); i < lines.size(); ++i) {
+    const rv::AttemptLine& line = lines[i];
+    Check(line.when >= begins_utc && line.when <= begins_utc + int64_t{kRunHours} * 3600,
+          "the attempts file has a new line that is not of this run's time" + where);
+    if (line.kind != rv::AttemptKind::kDialled) continue;
+    ++dialled;
+    const int before = rv::CountAttempts(attempts_before, plan.Key(line.digits), plan, line.when,
+                                         int64_t{kWindowHours} * 3600, UtcOfLocal);
+    Check(before < dial_limit, "dialled a number that had reached DIALLIMIT, with " +
+                                   std::to_string(before) + " dials before" + where);
+  }
+  Check(dialled == (writes ? 1 : 0),
         "the attempts file does not hold one line for the dialled run" + where);
   if (code != 0) {
     Check(bench.ReadFile("exitinfo.bbs") == exitinfo_before, "EXITINFO.BBS changed" + where);
